The force tests move the particle in one direction and heat the gas in one direction. At 50 m/s the axial relative velocity is always negative, and the gas temperature rises along the positive radial axis only. A drag or thermophoretic term that lost its sign, or an axial thermophoretic term that went wrong, would still pass.

I want the tests to cover axial motion both ways, and gas that heats either way along the radius or the axis. The drag direction should be checked under both drag laws, and today's cases and checks should stay.

The helper particleInGradient takes only VitesseRelX and sets GradTx to 0.0 and GradTy to 1e6 itself. The thermophoresis test calls it with 0.0 and -50.0, and the Lee-Pfender test does the same. Every moving particle in these two tests therefore has a negative axial relative velocity, and every gas heats along the positive radial axis.

That leaves the direction of the forces weakly pinned. The drag check expects AccelX to be near drag, a positive number, for VitesseRelX = -50. An implementation that returned the magnitude of the drag without its sign would give the same AccelX and pass. The same holds for thermophoresis: AccelThermoY is only expected to be above 0, so a law that used the absolute value of the gradient would pass too. The axial term is checked only for being exactly 0 when GradTx is 0, so nothing says that an axial gradient has any effect.

The natural way in is to let the helper accept the gradients. I give particleInGradient two more parameters, GradTx and GradTy, with the present values 0.0 and 1e6 as defaults. The Lee-Pfender test can then keep calling it with a velocity alone and get the particle it gets today. The alternative is to overwrite p.EtatGazParticule.GradTx after the call, but that spreads the set-up over the test body and hides which gradients a case uses.

For the thermophoresis test I prefer more rows to a second test with the same body. The body already sets the options, computes the forces and separates the particle at rest from the moving one, and all of that applies to the new directions. Case gains the two gradients, and the inline list becomes a named array because seven rows of four values no longer read well inside the for statement. The three present combinations stay as the first three rows with their gradients written out, so nothing that is checked today disappears.

The sign of the thermophoretic acceleration needs a check that follows the case. A small function, expectSignOf, asks for a positive acceleration for a positive gradient, a negative one for a negative gradient, and exactly 0 for none. With the present gradients it demands exactly what EXPECT_GT and EXPECT_EQ demand now. I call it once per axis, before the branch for the particle at rest, so the recorded values are still checked whether or not the option is on. I check the sign and not a magnitude, because these tests do not state the thermophoretic formula and I do not want to guess it.

The expected axial acceleration becomes the drag with the sign opposite to VitesseRelX, less AccelThermoX when thermophoresis is on. The radial check already subtracts AccelThermoY in the same way, so the axial one says the same thing about its own axis. I expect the force law to treat the two axes alike, since the records describe the two accelerations as one quantity along two axes, but the body of forcesOnParticle is where that has to be confirmed.

Take VitesseRelX = -50, thermophoresis on, GradTx = 0 and GradTy = 1e6. The drag expression is about 2454 times Cd in m/s2. The present lines expect AccelX near that positive value, and the new expression gives the same, since -copysign(drag, -50) is drag and AccelThermoX is 0. Now take VitesseRelX = 50 with GradTx = 1e6 and GradTy = 0. The present expectation would ask for a positive AccelX, which is wrong for drag that opposes the motion. The new one asks for minus the drag, less a positive AccelThermoX, while AccelThermoY and AccelY must be 0.

The tolerance stays at 1e-9 of the drag. That keeps the axial thermophoretic term meaningful: even if it is small beside the drag, it probably exceeds that tolerance by far, so leaving it out or adding it with the wrong sign would fail. The row with an axial gradient and the option off pins the opposite point, that AccelThermoX is recorded but does not reach AccelX.

These rows all set OptionCd, so they exercise the classical law. The other law deserves the direction check as well, and its test already has a moving particle with a known coefficient. I keep the Cd and AccelX it obtains at -50 m/s, compute the forces at 50 m/s, and expect the same Cd with AccelX reversed. The helper derives ReynoldsParticule from the absolute velocity, so both directions have a Reynolds number of 1. I also ask for the first AccelX to be positive, because two zeros would otherwise satisfy the reversal.

With seven rows, a failure has to say which one it comes from. The trace now adds both gradients to the velocity and the thermophoresis switch, because several rows share those first two values. The comments that speak of three cases, and of AccelX coming out positive, would no longer be true, so they change together with the checks they explain.

@@ -43,7 +43,9 @@
 }
 
 // A 20 µm particle in a gas that heats radially, moving axially through it.
-EtatParticuleRecord particleInGradient(double VitesseRelX) {
+// Other gradients of the gas temperature (K/m) may be given; a negative one heats the gas the other
+// way along its axis.
+EtatParticuleRecord particleInGradient(double VitesseRelX, double GradTx = 0.0, double GradTy = 1e6) {
     EtatParticuleRecord p;
     p.RayonParticule = 1e-5;
     p.SurfaceParticule = 4.0 * std::numbers::pi * 1e-10;
@@ -55,8 +57,8 @@
     g.Visco = g.ViscoVoisin = 1e-4;
     g.RhoG = g.RhoGvoisin = 0.1;
     g.Tgas = 5000.0;
-    g.GradTx = 0.0;
-    g.GradTy = 1e6;
+    g.GradTx = GradTx;
+    g.GradTy = GradTy;
     g.PrandtlGaz = 0.7;
     g.Knudsen = 0.1;
     g.LibreParcours = 2e-6;
@@ -66,24 +68,46 @@
     return p;
 }
 
+// The acceleration has the gradient's sign, and is exactly 0 without a gradient.
+void expectSignOf(double gradient, double acceleration) {
+    if (gradient > 0.0) {
+        EXPECT_GT(acceleration, 0.0);
+    } else if (gradient < 0.0) {
+        EXPECT_LT(acceleration, 0.0);
+    } else {
+        EXPECT_EQ(acceleration, 0.0);
+    }
+}
+
 TEST(Forces, ThermophoresisPushesOnlyWhileTheDragActs) {
     struct Case {
         double VitesseRelX; // m/s
         bool thermophoresis;
+        double GradTx, GradTy; // K/m
     };
-    // The three cases are at rest with thermophoresis, moving at 50 m/s without it, and moving
-    // with it.
-    for (const Case c : {Case{0.0, true}, Case{-50.0, false}, Case{-50.0, true}}) {
+    // At rest with thermophoresis, then moving at 50 m/s either way, without it and with it, in a
+    // gas that heats either way along the radius or along the axis.
+    const Case cases[] = {
+        {0.0, true, 0.0, 1e6},
+        {-50.0, false, 0.0, 1e6},
+        {-50.0, true, 0.0, 1e6},
+        {50.0, true, 0.0, -1e6},
+        {50.0, false, 1e6, 0.0},
+        {50.0, true, 1e6, 0.0},
+        {-50.0, true, -1e6, 0.0},
+    };
+    for (const Case c : cases) {
         particles::OptionsTirRecord options;
         options.OptionCd = true;
         options.OptionThermophoresis = c.thermophoresis;
         const particles::StepInputs in{.context = particles::programFlightContext(), .Options = options};
-        EtatParticuleRecord p = particleInGradient(c.VitesseRelX);
+        EtatParticuleRecord p = particleInGradient(c.VitesseRelX, c.GradTx, c.GradTy);
         forcesOnParticle(p, in);
-        SCOPED_TRACE(testing::Message() << c.VitesseRelX << (c.thermophoresis ? " with" : " without"));
+        SCOPED_TRACE(testing::Message() << c.VitesseRelX << (c.thermophoresis ? " with" : " without")
+                                        << " thermophoresis, gradients " << c.GradTx << ", " << c.GradTy);
         // Computed and recorded in every case, towards the colder gas once subtracted.
-        EXPECT_GT(p.AccelThermoY, 0.0);
-        EXPECT_EQ(p.AccelThermoX, 0.0);
+        expectSignOf(c.GradTy, p.AccelThermoY);
+        expectSignOf(c.GradTx, p.AccelThermoX);
         EXPECT_EQ(p.AccelZ, 0.0);
         // With no relative speed, AccelY stays 0 even though thermophoresis is on and AccelThermoY
         // is set.
@@ -95,8 +119,10 @@
         }
         // Drag opposes the relative velocity: 1/2 rho v^2 pi R^2 Cd over the mass.
         const double drag = 0.5 * 0.1 * 2500.0 * std::numbers::pi * 1e-10 * p.Cd / 1.6e-11;
-        // Here v^2 is 2500, from 50 m/s. AccelX comes out positive while VitesseRelX is negative.
-        EXPECT_NEAR(p.AccelX, drag, 1e-9 * drag);
+        // Here v^2 is 2500, from 50 m/s either way. The drag's part of AccelX has the sign opposite
+        // to VitesseRelX; thermophoresis along the axis is subtracted from it.
+        const double thermoX = c.thermophoresis ? p.AccelThermoX : 0.0;
+        EXPECT_NEAR(p.AccelX, -std::copysign(drag, c.VitesseRelX) - thermoX, 1e-9 * drag);
         EXPECT_EQ(p.AccelY, c.thermophoresis ? -p.AccelThermoY : 0.0);
     }
 }
@@ -114,6 +140,13 @@
     // CorrectionKnudsen^0.45 takes the non-continuum factor back out of Cd.
     EXPECT_NEAR(p.Cd * std::pow(p.CorrectionKnudsen, 0.45), 24.0 * (1.0 + 0.11), 1e-9)
         << "equal gas states at the node and at the particle: the middle law";
+    // The same speed the other way takes the same coefficient and reverses the drag.
+    const double Cd = p.Cd, AccelX = p.AccelX;
+    EXPECT_GT(AccelX, 0.0);
+    p = particleInGradient(50.0);
+    forcesOnParticle(p, in);
+    EXPECT_DOUBLE_EQ(p.Cd, Cd);
+    EXPECT_DOUBLE_EQ(p.AccelX, -AccelX);
 }
 
 } // namespace
